The PROXY header tests check address text only against a short list of hand-picked addresses, so a mistake in which run of zero groups becomes "::" can pass if it needs a layout the list lacks. A service behind the bridge would then read the wrong client address.

For addresses whose first group is nonzero, please cover every arrangement of zero and nonzero groups. Check the address text, and check that both header versions carry the client and bridge addresses in the right order, with small port numbers too. Existing checks stay as they are.

AddressTextIsTheShortestForm loops over a fixed array of cases and compares ipv6_text with a text written by hand. Each row pins one layout of zero groups. The rule has several parts that interact: the longest run becomes "::", the first of equal runs wins, a lone zero group stays "0", and a run at the end leaves the text ending in "::". A slip in the run search, for instance one that forgets a run reaching the last group, shows only when a row happens to have that shape.

The input space that matters is small. Whether a group is zero is one bit, so eight groups give 256 layouts, and 128 of them have a nonzero first group. I can walk all 128 in a loop instead of guessing which extra rows would be useful. More rows would still be a sample, and each one would need an expected text worked out by hand.

The sweep needs an address and an expected text for each layout. zero_layout builds the sixteen bytes from a bit mask: a set bit leaves that group zero, and the other groups hold a01 to a08 by position. These values have a leading zero digit that the text must drop and an inner zero that it must keep, and being distinct they expose swapped groups. zero_layout_text derives the text by string search: it writes all eight groups, then looks for the longest stretch of zeros, shortening the pattern until one is found. std::string::find returns the first match, which gives the first of equal runs. The pattern stops at a single zero group, which is left alone.

Take the mask 102, which makes groups 1, 2, 5 and 6 zero, counting from 0. The full text is a01:0:0:a04:a05:0:0:a08, and both runs have length two, so the expected text is a01::a04:a05:0:0:a08. With the mask 254, only the first group is nonzero and the expected text is a01::. The present loop checks either of these only if somebody has written it into cases; the sweep checks both along with the other masks.

Addresses that begin with a zero group stay out of the sweep. Some common formatters write the last four bytes in dotted decimal when the first six groups are zero, and I do not want a generated check to settle that form when the documented rule speaks only of "::". It also keeps zero_layout_text simple, because a colon always precedes the run it replaces. Such addresses belong in the hand-written cases, where each expected text is a deliberate choice.

The same layouts should go through proxy_header, since that is what a service reads. For each mask the client address takes the layout and the bridge address takes the opposite one, apart from the shared first group. For mask 102 the bridge mask is 152, so the v1 line must be "PROXY TCP6 a01::a04:a05:0:0:a08 a01:a02:a03::a06:a07:0 1 80" followed by CR and LF. The two addresses always differ, so exchanging source and destination fails for every mask. Ports 1 and 80 show that v1 writes short decimal numbers without padding.

For v2 the danger is different: the addresses are full of zero bytes, and code that treats them as a C string would cut them short. I assert the size of 52 first, so that taking the part after byte 16 is safe, and then compare the rest with both addresses and the port bytes 00 01 00 50. The expected port bytes need an explicit length of 4, because the literal itself starts with a zero byte. The first sixteen bytes do not depend on the addresses, so I leave them to the separate v2 layout test.

Most checks in the loops stream the mask, so a failure identifies its layout; the v1 comparison needs no mask, because gtest prints both lines in full. The existing cases remain, since they are readable examples and also cover input that the sweep does not generate, such as upper-case text. The helpers use std::array and std::uint8_t directly, so the file should include their headers itself.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "common/os/net.h"
@@ -18,6 +20,31 @@
 }
 
 const std::string all_ones = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+
+// An address laid out by `zeros`: group i of its 8 is zero where bit i is set, and
+// elsewhere a01 to a08 by its place.
+std::array<std::uint8_t, 16> zero_layout(unsigned zeros) {
+    std::array<std::uint8_t, 16> address = {};
+    for (unsigned group = 0; group < 8; ++group) {
+        if ((zeros >> group) & 1u) continue;
+        address[2 * group] = 0x0a;
+        address[2 * group + 1] = static_cast<std::uint8_t>(group + 1);
+    }
+    return address;
+}
+
+// The text of zero_layout(zeros) by the rule: the first of the longest runs of two or more
+// zero groups as "::". For layouts whose first group is not zero (bit 0 clear).
+std::string zero_layout_text(unsigned zeros) {
+    std::string text;
+    for (unsigned group = 0; group < 8; ++group)
+        text += ((zeros >> group) & 1u) ? "0:" : "a0" + std::to_string(group + 1) + ":";
+    std::string run = ":0:0:0:0:0:0:0:";
+    while (run.size() > 3 && text.find(run) == std::string::npos) run.resize(run.size() - 2);
+    if (run.size() > 3) text.replace(text.find(run), run.size(), "::");  // ":0:" alone stays
+    if (!text.ends_with("::")) text.pop_back();
+    return text;
+}
 
 TEST(ProxyHeader, VersionOneIsTheProtocolsLine) {
     // The protocol's example of the longest TCP6 line: 104 bytes.
@@ -46,6 +73,21 @@
     EXPECT_EQ(header.size(), 52u);
 }
 
+TEST(ProxyHeader, BothVersionsCarryEveryLayoutOfZeroGroups) {
+    for (unsigned zeros = 0; zeros < 256; zeros += 2) {
+        const unsigned others = 254 - zeros;  // the opposite layout, but for the first group
+        const ProxyEnds ends{zero_layout(zeros), 1, zero_layout(others), 80};
+        EXPECT_EQ(proxy_header(ProxyVersion::v1, ends),
+                  "PROXY TCP6 " + zero_layout_text(zeros) + " " + zero_layout_text(others) + " 1 80\r\n");
+        std::string tail(ends.client_address.begin(), ends.client_address.end());
+        tail.append(ends.bridge_address.begin(), ends.bridge_address.end());
+        tail.append("\x00\x01\x00\x50", 4);  // ports 1 and 80
+        const std::string header = proxy_header(ProxyVersion::v2, ends);
+        ASSERT_EQ(header.size(), 52u) << zeros;
+        EXPECT_EQ(header.substr(16), tail) << zeros;
+    }
+}
+
 TEST(ProxyHeader, AddressTextIsTheShortestForm) {
     struct Case {
         const char* address;
@@ -63,6 +105,9 @@
         {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
     };
     for (const Case& c : cases) EXPECT_EQ(ipv6_text(octets(c.address)), c.text) << c.address;
+    // Every layout of zero groups behind a first group that is not zero.
+    for (unsigned zeros = 0; zeros < 256; zeros += 2)
+        EXPECT_EQ(ipv6_text(zero_layout(zeros)), zero_layout_text(zeros)) << zeros;
 }
 
 }  // namespace
